Picking, event handling, matrix and search traversals evaluate a recursion switch's expression at every visit, but never count that work against the work budget. Drawing, callback and bounding box traversals do count it. A scene with a long switch expression can therefore keep a pick or a search busy well past the limit that would stop a render.

Make these four kinds of traversal count the expression's worth too, and go no further at a switch where the limit is passed. They should still give no warning of a choice that names no child, and the traversals that already count should behave as they do now.

A recursion switch does two separate things before it chooses a child. It asks `engineLink` to bring `whichChild` up to date, which may evaluate the expression, and it tells `WorkBudget` what that evaluation is worth. The first is a direct call to `engineLink.update()` in each traversal method. The second is inside `beforeChoosing`, together with the warning about a choice that names no child and the record of the first-level choice.

`GLRender`, `callback`, `getBoundingBox` and the general branch of `doAction` make both calls. `pick`, `handleEvent`, `getMatrix` and `search` make only the first and then go straight to the `SoSwitch` method. So those four do the evaluation, but `worth` never reaches `WorkBudget::countWork`. That is the whole defect: the work is done and nobody is told of it.

It matters because the budget is meant to bound shapes' worth of work, and a long expression is explicitly part of that. `expressionWorth` gives one shape's worth for every 64 terms. An expression of 640 terms with a single reader is worth 10, because one reader divided by `readersPerTerm` adds nothing. The default limit is 5,000,000 shapes' worth for one traversal.

Take a pick that visits such a switch 600,000 times, and leave the shapes themselves aside. With the present lines the switch adds 0 to the count, although the visits amount to 6,000,000 shapes' worth. With the worth counted, 500,000 visits bring the count to exactly 5,000,000 and the next visit passes the limit, so the pick ends there at the latest. The budget's forecast may well end it earlier. The separate limit on nodes does not help much here, since it allows 32 nodes for each shape of the limit.

The shortest repair would be to call `beforeChoosing` from the four methods as well. I don't want that, because it does more than count. It would make a pick or a search report a choice that names no child, and it would let them overwrite `firstLevelChoice`. The class documents the warning for drawing, callbacks and bounding boxes only, and a search made for some internal purpose should not decide what is remembered about the recursion's first level.

What all the traversals have in common is narrower: update the link, then count the worth. I put exactly that pair into one file-local function, `evaluateChoice`, which returns what `countWork` returns. It can live in the anonymous namespace because `engineLink` and `worth` are both public members, so the class declaration stays as it is. `beforeChoosing` then starts with this function, and its callers no longer update the link themselves. The four methods went wrong because the two steps were paired only by habit, and a single function removes that chance.

The order inside the function stays update first, count second, as in the drawing methods today. Counting first would save one evaluation at the moment of the cut, but it would leave `whichChild` at the choice of an earlier visit. The drawing methods go on to the toolkit's switch whatever the count says, so a stale choice could be seen there. One extra evaluation per cut traversal is a small price for avoiding that question.

When `countWork` returns false, the action has already been stopped and the cut reported, once per run. In `pick`, `handleEvent`, `getMatrix` and `search` I return at that point instead of handing the stopped action to `SoSwitch`. For a search this has a clear meaning: a switch at which the limit is passed is neither matched nor entered. The toolkit would probably refuse to go to the children of a stopped action anyway, but here the answer is at hand and costs one condition.

I leave the drawing side alone in this respect. `beforeChoosing` ignores the result of the count today, then records the first-level choice and gives the warning if one is due. Ignoring the result of `evaluateChoice` there keeps that as it is. Returning early there would change what is remembered after a cut, and whatever reads `getFirstLevelChoice` would have to be checked first. That is a different question from the missing count.

Short expressions are unaffected. One of 63 terms with a single reader has a worth of 0, so a pick adds 0 under the present lines because nothing is counted, and adds 0 under the new ones because there is nothing to add. Only scenes with expressions of 64 terms or more, or with very many readers of the value, can see a pick or a search end sooner than before. For those that is the intended difference, and it shows up as the budget's usual error.

A search that looks through everything is a case to consider. The toolkit probably enters all children there whatever `whichChild` says, so the evaluation is not strictly needed. The present `search` updates the link all the same, and I keep that, because skipping it would leave a different value in the field afterwards. Since the evaluation is still requested, counting it is consistent with every other visit.

Double counting is the other thing to rule out. If the toolkit's `SoSwitch::pick` reached the virtual `doAction`, a visit would be counted once in `pick` and again in `doAction`. The same danger already exists for `GLRender`, `callback` and `getBoundingBox`, which count and then call the `SoSwitch` method in the same way. The toolkit's methods probably call their own class's `doAction` directly, but a test should confirm it for the four methods.

A test should set a small limit with `setMaxShapes`, give a switch an expression with a known non-zero `worth`, and apply a pick, an event, a matrix and a search action, starting a new run before each. Each one should leave `wasCut()` true when the visits exceed the limit and false when they stay within it. A second case should search a switch whose choice names no child and check that no warning appears and `getFirstLevelChoice` still returns `notSeen`. A render of the same switch should then warn once, which shows that `beforeChoosing` still does its full job.

@@ -35,6 +35,17 @@
 void warnAt(const SoNode *node, const std::string &text) {
     Diagnostics::warningAt(RecursionLocation::getFile(node), RecursionLocation::getLine(node), "%s",
                            text.c_str());
+}
+
+// What comes before the choice in every traversal that follows it: makes
+// whichChild the expression's value of the moment, and counts the work of
+// evaluating it against the budget of `action`. The two belong together: a
+// traversal that evaluated without counting could go on past any limit.
+// False when the limit is passed; the action is then stopped (see
+// WorkBudget::countWork).
+bool evaluateChoice(RecursionSwitch *node, SoAction *action) {
+    node->engineLink.update();
+    return WorkBudget::countWork(action, node->worth);
 }
 
 // Plain switches warned of, by address
@@ -77,7 +88,6 @@
     SoType type = action->getTypeId();
     if (type != RecursionInitAction::getClassTypeId() &&
         type != RecursionDoneAction::getClassTypeId()) {
-        engineLink.update();
         beforeChoosing(action);
         SoSwitch::doAction(action);
         return;
@@ -88,45 +98,52 @@
 }
 
 void RecursionSwitch::GLRender(SoGLRenderAction *action) {
-    engineLink.update();
     beforeChoosing(action);
     SoSwitch::GLRender(action);
 }
 
 void RecursionSwitch::callback(SoCallbackAction *action) {
-    engineLink.update();
     beforeChoosing(action);
     SoSwitch::callback(action);
 }
 
 void RecursionSwitch::getBoundingBox(SoGetBoundingBoxAction *action) {
-    engineLink.update();
     beforeChoosing(action);
     SoSwitch::getBoundingBox(action);
 }
 
+// Picking, events, matrices and searches count the expression's work as the
+// traversals above do, and end at the switch where the limit is passed. They
+// neither warn of a choice that names no child nor remember one made at the
+// first level: that is left to the traversals that call beforeChoosing.
 void RecursionSwitch::pick(SoPickAction *action) {
-    engineLink.update();
+    if (!evaluateChoice(this, action))
+        return;
     SoSwitch::pick(action);
 }
 
 void RecursionSwitch::handleEvent(SoHandleEventAction *action) {
-    engineLink.update();
+    if (!evaluateChoice(this, action))
+        return;
     SoSwitch::handleEvent(action);
 }
 
 void RecursionSwitch::getMatrix(SoGetMatrixAction *action) {
-    engineLink.update();
+    if (!evaluateChoice(this, action))
+        return;
     SoSwitch::getMatrix(action);
 }
 
 void RecursionSwitch::search(SoSearchAction *action) {
-    engineLink.update();
+    if (!evaluateChoice(this, action))
+        return;
     SoSwitch::search(action);
 }
 
 void RecursionSwitch::beforeChoosing(SoAction *action) {
-    WorkBudget::countWork(action, worth);
+    // Past the limit too, the choice is remembered and a wrong one warned of:
+    // the expression has been evaluated, and what it chose is known.
+    evaluateChoice(this, action);
     if (RecursionSeparator::getDepth() == 0)
         firstLevelChoice = whichChild.getValue();
     if (choiceReported || !choosesNoChild(this))
